The Resizable BAR line takes a BAR's supported sizes only from the capability register, which stops at 128 TB. Sizes from 256 TB to 8 EB, offered in bits 31-16 of the control register, are ignored. The range then ends too low, or is missing when a BAR offers only those sizes. The range should take them into account, and BARs that offer none of them should read as before.

DescribeResizableBar reads a capability and a control register for each BAR, but it builds the supported range from the capability alone. It masks that register with FFFFFFF0h and scans bits 4 to 31, so the largest size it can find is power 27, which is 128 TB. PCI Express continues the list in the control register, where bits 16 to 31 stand for 256 TB to 8 EB. The current size does not have this limit: it comes from a six-bit control field, and AppendMegabytePower prints it up to kLargestMegabytePower, which is 43. A BAR can therefore show a current size above the end of its own range.

Take a capability of 80000000h with a control of 00011B20h. The control gives one BAR, index 0, current power 27, and bit 16 set. The present lines append " BAR 0 128 TB of 128 TB-128 TB", although 256 TB is offered too; the new lines end the range with "128 TB-256 TB". With a capability of 0 and a control of 00011C20h, the present code finds sizes equal to 0 and stops after " BAR 0 256 TB". The new code appends " BAR 0 256 TB of 256 TB-256 TB".

I could join both registers into one 64-bit mask and keep the two scans as they are. However, FERRO.EXE is built as 16-bit code, where 64-bit shifts are probably costly, and the bit positions would still need translating. I prefer a small predicate that takes both registers and a power, and picks the register and the bit. Powers 0 to 27 map to capability bits 4 to 31, and powers 28 to 43 map to control bits 16 to 31. The scans then run over powers directly, so the "- 4" at the two calls of AppendMegabytePower for the range goes away. The control value is already at hand, because the loop reads it again for every BAR, so no further register read is needed.

The case with no size at all needs care, because the early continue currently protects both scans from running without a bit to stop at. The upward scan now has its own bound at kLargestMegabytePower. If it passes that bound, the BAR keeps its current size alone, as it does today. Once a lowest size exists, the downward scan must stop at it or above it. The low half of the control holds the index, the count and the current size, and the predicate never tests those bits. The comment in AppendMegabytePower that says the supported sizes stop at power 27 becomes false. They now stop at 43, so only the current size can reach the "unknown size" branch.

A test should pin down both examples above and a control with bit 31 set, whose range must end in "8 EB". It should also check that a capability of 00001FF0h with a control of 00000820h still gives " BAR 0 256 MB of 1 MB-256 MB", and that a BAR with no size bit in either register shows no range. In a listing, the only lines that change are those of BARs with a bit set in the upper half of their control register.

@@ -20,13 +20,23 @@
 
 // The largest BAR size the Resizable BAR field defines: 2^63 bytes, 8 EB.
 constexpr unsigned kLargestMegabytePower = 43;
+// The largest size with a bit in the Resizable BAR capability register: 2^47 bytes, 128 TB.
+constexpr unsigned kLastCapabilityPower = 27;
+
+// Whether a BAR's registers offer a size of 2^(20 + power) bytes, for a power up to
+// kLargestMegabytePower: capability bits 4-31 stand for 1 MB to 128 TB, control bits 16-31 for
+// 256 TB to 8 EB.
+bool OffersMegabytePower(uint32_t capability, uint32_t control, unsigned power) {
+  if (power <= kLastCapabilityPower) return (capability & (1u << (power + 4))) != 0;
+  return (control & (1u << (power - kLastCapabilityPower + 15))) != 0;
+}
 
 // A size of 2^(20 + power) bytes, in MB, GB, TB, PB or EB; a field value
 // beyond 8 EB defines no size.
 void AppendMegabytePower(Line& line, unsigned power) {
   FERRO_NAME_TABLE(kUnits, {0, " MB"}, {1, " GB"}, {2, " TB"}, {3, " PB"}, {4, " EB"});
   // The current size comes from a six-bit field and can reach 63, so this branch is reachable; the
-  // supported sizes stop at bit 31, which is power 27.
+  // supported sizes stop at control bit 31, which is power 43.
   if (power > kLargestMegabytePower) {
     line.Append(FERRO_FAR("unknown size"));
     return;
@@ -129,21 +139,20 @@
     AppendDecimal(line, control & 0x07);
     line.Append(' ');
     AppendMegabytePower(line, (control >> 8) & 0x3F);
-    // Supported sizes: bit n (4-31) for 2^(n - 4) MB.
-    const uint32_t sizes = capability & 0xFFFFFFF0u;
-    // With no size bit set, neither scan below would find a bit to stop at; the BAR then shows its
-    // current size alone.
-    if (sizes == 0) continue;
-    unsigned lowest = 4;
-    while ((sizes & (1u << lowest)) == 0) ++lowest;
-    unsigned highest = 31;
-    while ((sizes & (1u << highest)) == 0) --highest;
+    // Supported sizes, as powers: the capability's bits first, then the control's upper half.
+    unsigned lowest = 0;
+    while (lowest <= kLargestMegabytePower && !OffersMegabytePower(capability, control, lowest)) ++lowest;
+    // With no size bit set in either register, the BAR shows its current size alone.
+    if (lowest > kLargestMegabytePower) continue;
+    // This scan needs no bound of its own: it stops at lowest at the latest.
+    unsigned highest = kLargestMegabytePower;
+    while (!OffersMegabytePower(capability, control, highest)) --highest;
     // Only the ends of the range are given, not gaps between them. Capability 00001FF0h has bits 4
-    // to 12 set, so powers 0 and 8 give "1 MB-256 MB".
+    // to 12 set, so without control bits powers 0 and 8 give "1 MB-256 MB".
     line.Append(FERRO_FAR(" of "));
-    AppendMegabytePower(line, lowest - 4);
+    AppendMegabytePower(line, lowest);
     line.Append('-');
-    AppendMegabytePower(line, highest - 4);
+    AppendMegabytePower(line, highest);
   }
 }
 
